The test of the entries' compare commands spells out the same steps twice: clear the icon view's selection, select rows, prepare the context menu. State those steps once, so the table-driven cases and the later single-drawing case cannot drift apart. Every existing check must stay.

The loop over `cases` clears the icon view's selection, selects each row in `c.rows` with `QItemSelectionModel::Select | QItemSelectionModel::Rows`, and calls `PrepareContextMenu(IconView(w))` inside its `QVERIFY`. After the check that three selected entries open no compare window, the test repeats the sequence by hand for row 0. The long selection flags and the `IconView(w)->selectionModel()` chain appear in both places, and the second copy hides its simple meaning: open the menu on the first drawing alone.

The three steps belong together because `PrepareContextMenu` enables the menu's items as they can act at that moment. If one copy lost the clearing or prepared the menu too early, `compareWith` would be triggered in a state left over from the previous selection. I therefore want one local lambda, `menuFor`, that takes the rows, performs the steps in the present order and returns the menu. A helper that only selected rows would still leave each place to remember the preparation. A lambda is enough because both uses are in the same test and need its `w`.

For the case `{0, 1}`, the present loop clears the selection, selects rows 0 and 1, and checks that the prepared menu contains `compare`; `menuFor(c.rows)` does the same and hands that menu to the same check. For the single drawing, `menuFor({0})` clears the three rows left by the last case, selects row 0 and prepares the menu, just as the handwritten lines do. The empty first case also works: the selection is cleared, the loop over the rows does nothing, and the menu is still prepared.

The single-drawing step ignores the returned menu, as it does now, because it needs only the refreshed actions. The order around it matters: `compare->trigger()` must still run while three rows are selected, so the new call stays after that check. No expectation changes, and the existing checks of `isEnabled()` for each case and of the one compare window opened afterwards already pin down what the lambda must do.

@@ -565,19 +565,23 @@
             bool two, one;
         } cases[] = {{{}, false, false}, {{0}, false, true}, {{0, 1}, true, false}, {{3}, false, false}, {{2, 3}, false, false},
                      {{0, 1, 2}, false, false}};
+        // The entries' menu, prepared with just these rows selected.
+        const auto menuFor = [&](const QList<int>& rows) {
+            QItemSelectionModel* selection = IconView(w)->selectionModel();
+            selection->clearSelection();
+            for (int r : rows)
+                selection->select(ShownRows(w)->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            return w->PrepareContextMenu(IconView(w));
+        };
         for (const auto& c : cases) {
-            IconView(w)->selectionModel()->clearSelection();
-            for (int r : c.rows) IconView(w)->selectionModel()->select(ShownRows(w)->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            QVERIFY(w->PrepareContextMenu(IconView(w))->actions().contains(compare));
+            QVERIFY(menuFor(c.rows)->actions().contains(compare));
             QCOMPARE(compare->isEnabled(), c.two);
             QCOMPARE(compareWith->isEnabled(), c.one);
         }
         compare->trigger();   // three selected: nothing to compare
         QCOMPARE(w->findChildren<CompareWindow*>().size(), 0);
 
-        IconView(w)->selectionModel()->clearSelection();
-        IconView(w)->selectionModel()->select(ShownRows(w)->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        w->PrepareContextMenu(IconView(w));
+        menuFor({0});
         run.p->fake.fileDialogs.nextFileNames.push_back({QString::fromStdString(ToFsName(ShownRows(w)->Row(0).FullPath()))});
         compareWith->trigger();
         const auto windows = w->findChildren<CompareWindow*>();
